A pager strip is as wide as its desktops need, whatever room its monitor has. With enough desktops it runs past the right edge of the work area, onto the neighbouring monitor or off the screen, and the lit cell can be among those that go missing. A strip with more cells than fit should stay within the work area's width and always show the lit cell, with an arrow at each end where desktops are left out. Clicking an arrow should lead to a desktop on that side. Strips that fit must look as they do now.

The strip's width comes only from the number of desktops. redraw_pager hands every label in cells.labels to paint_pager at PAGER_CELL_WIDTH, which is 34, and then copies image.width into place.width. The work area is looked up after the painting and supplies only place.x and place.y. Nothing compares the painted width with the room there is, so a long strip simply continues to the right of the area it is meant to sit in.

Take a work area 1920 pixels wide with its left edge at 0, and a set with 60 visible desktops. The present lines ask for 60 cells of 34 pixels, which should make an image 2040 pixels wide, 120 pixels more than the area. The cell at index 56 starts at pixel 1904 and is cut by the edge, and the cells from index 57 on lie entirely beyond it. If the current desktop is the last one, its lit cell starts at 2006, so the one cell that says where the user is cannot be seen on that monitor.

One way out is to narrow the cells until they all fit. I reject it because labels can be configured desktop names as well as numbers, and 34 pixels is already little for a name; the strip would also become unreadable as the desktop count grows. Wrapping onto several rows would mean several images, shifted hit rectangles and a different top edge. Keeping the cell width and showing a contiguous run of desktops around the lit one changes only what is passed to the painter.

The run has to be chosen before painting, so the work area lookup moves ahead of paint_pager. Its comment about struts and slits moves with it, because it still explains the choice of area. The lookup stays below the branch that unmaps a strip without cells, so that branch behaves as before. The number of cells that fit is the area's width divided by PAGER_CELL_WIDTH, rounded down. I take the width from rect_centre, which redraw_pager already uses: the centre lies half the width from the left edge. Halving can lose one pixel of an odd width, but a row of 34-pixel cells always has an even width, so that pixel never costs a cell.

run_start puts the lit cell in the middle of the run and then limits the start so that the run does not pass the last desktop. For the 60 desktops, 56 cells fit. With the lit cell at index 30, the run starts at index 2 and ends before index 58, the lit cell becomes index 28 of the run, and the image should be 1904 pixels wide. With the lit cell at index 59, the start is limited to 4, the run reaches the last desktop, and the lit cell becomes index 55.

A shortened strip should also say that it is shortened. Where desktops are left out on a side, the outermost cell on that side gets an arrow in place of its label, using the same triangle characters that the menus use for going back and for opening a submenu. In the first example both ends get one, at original indices 2 and 57. In the second only the left end does, because nothing is hidden on the right.

I do not want arrow cells that need special treatment on a click. A PagerWindow keeps the cells and desktops of its last paint, and pager_cell_at finds the desktop under a point from them. So an arrow cell keeps the desktop that stands at its position, and only its label changes. A click on the left arrow in the first example therefore resolves to the desktop at index 2. Once that desktop is current, the next redraw builds the run around it, so the user can step through a long strip. The click handler itself probably needs no change, since the two lists still match one to one.

The arrows must never replace the label of the lit cell. With at least three cells in a run, the lit cell is at an outer position only when that side has no hidden desktops, because the middle position has a neighbour on each side. With one or two cells this would fail, so I set three as the minimum. The consequence is that in a work area narrower than 102 pixels, a strip of three or more cells still runs over the edge. I accept that, since an area that narrow has no sensible pager in any case.

When the count is no larger than what fits, hold_to_run returns before it touches anything, so the labels, the desktops and the lit index reach the painter as pager_cells made them. The order of the requests to the server also stays: configure_window, then put_image, then map_window. The move of the area lookup past the painting should not matter to the server, because neither probably sends a request of its own.

A test should use a work area of known width and check the configured width together with the desktops kept in the strip. The useful cases are a count that fits exactly, one desktop more than that, and a long strip with the lit cell at the first, a middle and the last position. Each long case should check that the lit desktop is kept and that the cells and desktops have equal length. A click inside an arrow cell should resolve to the desktop at that position. For 1920 pixels, 56 desktops stay untouched and 57 are the first count to be shortened.

@@ -1,11 +1,51 @@
 // Pager strips: one override-redirect window per present monitor set, a
 // cell per desktop it shows, painted by the renderer (rules in
-// model/pager.h).
+// model/pager.h). A strip with more cells than its work area has room for
+// shows a run of them round the lit one, an arrow at each end that goes on.
 #include <algorithm>
+#include <cstddef>
 
 #include "wm/wm.h"
 
 namespace halvane::wm {
+
+namespace {
+
+// The shortest run: the lit cell between two arrows.
+constexpr size_t MIN_RUN_CELLS = 3;
+// The labels of a run's end cells where desktops are left out beyond them.
+constexpr const char* MORE_BEFORE = "◂";
+constexpr const char* MORE_AFTER = "▸";
+
+// The first cell of a run of `shown` out of `count` (not fewer): the lit cell
+// in the middle, unless the run would pass either end.
+size_t run_start(size_t count, size_t lit, size_t shown) {
+    const size_t before = shown / 2;
+    const size_t first = lit > before ? lit - before : 0;
+    return std::min(first, count - shown);
+}
+
+// Cuts the cells down to a run of as many as fit; all are kept when there is
+// room. An arrow takes the label of its cell only: the cell keeps its
+// desktop, so a click on it goes there and the next run lies round that one.
+void hold_to_run(PagerCells& cells, size_t fitting) {
+    const size_t count = cells.desktops.size();
+    const size_t shown = std::max(fitting, MIN_RUN_CELLS);
+    if (count <= shown) return;
+    const size_t first = run_start(count, cells.current, shown);
+    const size_t end = first + shown;
+    if (first > 0) cells.labels[first] = MORE_BEFORE;
+    if (end < count) cells.labels[end - 1] = MORE_AFTER;
+    const auto keep_run = [&](auto& list) {
+        list.erase(list.begin() + std::ptrdiff_t(end), list.end());
+        list.erase(list.begin(), list.begin() + std::ptrdiff_t(first));
+    };
+    keep_run(cells.desktops);
+    keep_run(cells.labels);
+    cells.current -= first;
+}
+
+}  // namespace
 
 Result<void> Wm::create_pager_windows() {
     std::vector<PagerWindow> kept;
@@ -62,13 +102,18 @@
             if (auto r = conn->unmap_window(p.window); !r) return r;
             continue;
         }
-        render::PagerImage image =
-            renderer.paint_pager(cells.labels, cells.current, PAGER_CELL_WIDTH, PAGER_HEIGHT, config.titlebar);
-        if (image.pixels.empty()) continue;
         // Inside the work area: a panel's strut or a slit along the bottom
         // edge keeps the strip above it, not under it.
         auto [cx, cy] = rect_centre(monitor_of_set(p.set));
         const Rect area = work_area_at(cx, cy);
+        // And no wider than it: its centre lies half its width from its left
+        // edge.
+        auto [mid_x, mid_y] = rect_centre(area);
+        const int32_t half_width = std::max<int32_t>(int32_t(mid_x) - area.x, 0);
+        hold_to_run(cells, size_t(2 * half_width / PAGER_CELL_WIDTH));
+        render::PagerImage image =
+            renderer.paint_pager(cells.labels, cells.current, PAGER_CELL_WIDTH, PAGER_HEIGHT, config.titlebar);
+        if (image.pixels.empty()) continue;
         x::WindowChanges place;
         place.x = area.x;
         place.y = workspace::pager_strip_y(area);
@@ -81,6 +126,7 @@
         // stack alone.
         if (auto r = conn->map_window(p.window); !r) return r;
         p.cells = std::move(image.cells);
+        // One per painted cell, the arrows' included.
         p.desktops = std::move(cells.desktops);
     }
     return {};
